When the aircraft bounces during the braking run, hfwatch reports it as stopped while it is still moving fast, so the landing it is meant to show ends too early. A bounce should only pause the braking. Braking should resume at the next touchdown and count as finished once the aircraft is on the ground with no forward speed left. The output should say when the aircraft lifts off and when braking resumes.

In `brake()` one condition, `ground == 1 && speed > 0.0`, decides whether to write the deceleration, and everything else falls into `else if (braking)`, which sets `stopped`. That branch is meant for an aircraft at rest, but its condition is also met when the aircraft leaves the ground after the first braking tick. The on-ground flag and the speed answer two different questions, and the present test merges them. The comment at the top promises a deceleration until the speed is 0, and a bounce breaks that promise. Since `stopped` probably ends the braking for the rest of the run, a single airborne reading is enough to spoil the landing.

Take a reading of speed 200 with ground 1: `braking` becomes true and the deceleration is written. If the next reading is speed 195 with ground 0, the present lines set `stopped` and report a stop at 195.00. With the new lines that second reading prints that the aircraft lifted off at 195.00, sets `lifted` and returns without writing. A third reading of speed 190 with ground 1 prints "braking from speed=190.00", clears `lifted` and writes again. A reading of speed 0 with ground 1 after braking sets `stopped`, as it does today.

I test the ground flag first and leave the function when it is not 1, so the remaining `if`/`else` only has to look at the speed. Simply adding `ground == 1` to the second branch would also prevent the false stop, but the gap in the writes would then go unexplained in the output. Another tempting way is to reset `braking` on lift-off, because the "braking from" line would then reappear by itself. That fails if the aircraft comes down with no forward speed left: `braking` would be false, the speed test would fail too, and the stop would never be recorded. So `braking` keeps its meaning, that a landing has begun, and a separate `lifted` flag marks the pause.

The lift-off line is printed once per bounce, because `lifted` stays set until braking resumes; without that guard, each airborne tick would print it. Before the first touchdown `braking` is false, so the approach itself prints no such line. One result changes besides the bounce at speed: an airborne reading with a speed of 0 or less during braking no longer counts as a stop, and the stop waits for ground contact. The top comment also needs adjusting, since the deceleration is written while on the ground and a bounce pauses it.

A test should feed `brake()` a sequence of ground and speed readings with a bounce in the middle. It should check that no write happens in the air, that there is one lift-off line per bounce, that writes resume after touchdown, and that `stopped` is set only at the final reading on the ground with speed 0. A second sequence should touch down again at speed 0 directly after a bounce and still end as stopped.

@@ -1,7 +1,7 @@
 // hfwatch.exe: a small client that flies a landing against the stand-in the way the program
-// will. On a 10 ms window timer it reads the forward speed and the on-ground flag; once on
-// the ground it writes a deceleration to 0x3070 on every tick until the speed is 0. Every
-// 100 ms it prints the position, speed and on-ground flag.
+// will. On a 10 ms window timer it reads the forward speed and the on-ground flag; while on
+// the ground it writes a deceleration to 0x3070 on every tick until the speed is 0, and a
+// bounce only pauses that. Every 100 ms it prints the position, speed and on-ground flag.
 //
 //   hfwatch [SECONDS [ACCEL]]      defaults: 30 s, -700 ft/s^2
 //
@@ -28,7 +28,8 @@
     double accel = -700.0;
     hf::timing::Stopwatch clock;
     std::int64_t nextSampleMs = 0;
-    bool braking = false;
+    bool braking = false;  // the landing has begun; a bounce does not end it
+    bool lifted = false;   // off the ground again since the last braking tick
     bool stopped = false;
     int ticks = 0;
     int writes = 0;
@@ -69,14 +70,26 @@
         const bool ok = hf::LinkRead(0x3090, 8, &speed, code) && hf::LinkRead(0x0366, 2, &ground, code) &&
                         hf::LinkProcess(code);
         if (exchangeFailed(ok, code)) return;
-        if (ground == 1 && speed > 0.0) {
-            if (!braking) {
+        if (ground != 1) {
+            // A bounce pauses the braking; the next touchdown takes it up again.
+            if (braking && !lifted) {
+                std::printf("t=%lld lifted off at speed=%.2f, braking paused\n",
+                            static_cast<long long>(clock.ms()), speed);
+                std::fflush(stdout);
+                lifted = true;
+            }
+            return;
+        }
+        if (speed > 0.0) {
+            if (!braking || lifted) {
                 std::printf("t=%lld braking from speed=%.2f\n", static_cast<long long>(clock.ms()), speed);
                 braking = true;
+                lifted = false;
             }
             const bool written = hf::LinkWrite(0x3070, 8, &accel, code) && hf::LinkProcess(code);
             if (!exchangeFailed(written, code)) ++writes;
         } else if (braking) {
+            // On the ground with no forward speed left: only this ends the landing.
             stopped = true;
             std::printf("t=%lld stopped speed=%.2f writes=%d\n", static_cast<long long>(clock.ms()), speed,
                         writes);
